The sheet symbol tests barely cover requests that match nothing. Apart from one lookup by a deleted id, they do not pin down what happens with an index out of range, an unused name, deletion of an absent id, or a snap inside the box that reaches no entry. Please cover these cases, so that a wrong entry, a lost entry or a moved point is noticed.

The entry checks of the sheet symbol mostly follow requests that succeed. After the entries are set up, FindEntryByName("c") must return entry 1, and the only lookup that must fail is FindEntry(2). GetEntry is declared to give nil outside its range, but no check here holds it to that. The snap checks have the same gap: the point {10, 1000000} is refused for kind 7 and caught for kind 6, and far covers a point outside the box. Nothing there covers a point inside the box that is simply too far from the entry.

These misses matter because a wrong answer looks plausible. If DeleteEntry removed the last entry whenever the id was absent, the present lines around FindEntry(2) would not notice. With the new lines, the ids 0, 2 and 5 are deleted while the symbol holds 1, 3 and 4, so the count must still be 3, and the three ids and the counter value 4 must be unchanged. Id 2 is the most useful of the three, because it was in use once. Id 5 is the one the counter would hand out next.

For the lookups I take the indexes directly beside the valid range, -1 and 3, because an off-by-one error shows there first. I add id 0, which the numbering from 1 does not give to an entry, and the name "B", which belonged to the deleted entry. The count is an ASSERT_EQ, since the lines after it dereference GetEntry(0) to GetEntry(2) and should not run on a symbol that has lost entries.

For snapping, the entry is at {0, 1000000} and the reach is 100. The new points {1000000, 1000000} and {0, 1500000} miss along one axis each, so a comparison that looked at only one coordinate would wrongly catch one of them. Both must be refused and keep their values. A negative reach is the other invalid input. At {10, 1000000} the distance is 10, and a comparison of squares would accept a reach of -100, because 100 is less than 10000. SnapToPoint is documented to reach no point with a negative distance, and the symbol's Snap probably gets there through its entries, so I expect a refusal. A symbol without entries must refuse too, even at a point on its own edge.

I extend the two existing tests instead of writing a separate one, because the entries, with the gap in their ids, and the snap target are already in place there. I do not check the entry id after a miss: Snap takes it by reference, but its declaration does not say what a refusal leaves in it, and a test should not invent that promise. The later checks in both tests still find the entries they need, since none of the new calls should change the symbols.

@@ -450,6 +450,19 @@
   // because proto still carries that name, but it comes later.
   EXPECT_EQ(symbol.FindEntryByName("c"), symbol.GetEntry(1));
   EXPECT_EQ(symbol.FindEntry(2), nullptr);
+  // The indexes run from 0 to 2, the ids in use are 1, 3 and 4, and the name "B" went with its
+  // entry, so none of these finds anything.
+  EXPECT_EQ(symbol.GetEntry(-1), nullptr);
+  EXPECT_EQ(symbol.GetEntry(3), nullptr);
+  EXPECT_EQ(symbol.FindEntry(0), nullptr);
+  EXPECT_EQ(symbol.FindEntryByName("B"), nullptr);
+  // Deleting an id that no entry has leaves the entries and the counter alone.
+  for (const std::int32_t absent : {0, 2, 5}) symbol.DeleteEntry(absent);
+  ASSERT_EQ(symbol.GetEntryCount(), 3);
+  EXPECT_EQ(symbol.GetEntry(0)->GetId(), 1);
+  EXPECT_EQ(symbol.GetEntry(1)->GetId(), 3);
+  EXPECT_EQ(symbol.GetEntry(2)->GetId(), 4);
+  EXPECT_EQ(symbol.GetEntryIdCounter(), 4);
   // The symbol's id has to be passed on to its entries and texts as their owner.
   symbol.SetId(12);
   EXPECT_EQ(symbol.GetEntry(2)->GetOwnerId(), 12);
@@ -495,6 +508,24 @@
   EXPECT_TRUE(symbol.Snap(p, id, 6, 100, 1));
   EXPECT_EQ(id, 1);
   EXPECT_EQ(p, (TPoint{0, 1000000}));
+  // Both points lie in the symbol's box but out of reach of the entry, the first along x and the
+  // second along y. A miss must leave the caller's point as it was.
+  for (const TPoint& start : {TPoint{1000000, 1000000}, TPoint{0, 1500000}}) {
+    TPoint miss = start;
+    EXPECT_FALSE(symbol.Snap(miss, id, 6, 100, 1));
+    EXPECT_EQ(miss, start);
+  }
+  // The point is 10 units from the entry again, but a negative reach catches nothing.
+  TPoint near{10, 1000000};
+  EXPECT_FALSE(symbol.Snap(near, id, 6, -100, 1));
+  EXPECT_EQ(near, (TPoint{10, 1000000}));
+  // Without entries there is nothing to snap to, not even on the symbol's own edge.
+  TSheetSymbol bare;
+  bare.SetLocation({0, 2000000});
+  bare.SetBottomRight({2000000, 0});
+  TPoint edge{0, 1000000};
+  EXPECT_FALSE(bare.Snap(edge, id, 6, 100, 1));
+  EXPECT_EQ(edge, (TPoint{0, 1000000}));
   TSheetSymbol far;
   TPoint q{3000000, 1000000};
   far.SetLocation({0, 2000000});
